The font reader's hand-made stream tests each place their code at a single bit position. The prefix-code test starts at bit 29, and the two-colour, four-colour and short-code tests start at bit 0. The bits around the code are always zero. A reader that mishandles another start bit, or takes in bits that are not the glyph's, could pass all four tests. These tests should run with the code starting at each bit of a 32-bit word and with non-zero bits around it. The streams should also be readable as codes in reading order, and all existing expectations should stay.

Four tests here feed the font reader a stream that does not come from the encoder: DecodesEverySymbolOfThePrefixCode, TwoColourSymbolsRunAcrossRows, FourColourSymbolsGiveTheLowBitsFirst and ShortCodeStopsAtTheNextGlyph. They matter because their expected values are independent of the encoder. If the encoder and the reader share a mistake, a round trip can hide it, but a hand-written code cannot. So I want these four tests to be as demanding as they reasonably can be.

At present each of them looks at one alignment. The prefix-code test sets Glyphs[0].Pixel to 29 and writes into a two-word stream, so every code longer than three bits is split after its third bit. No other split is tried, and no code lies entirely inside a word except the one-bit code of symbol 0. The other three tests leave the first glyph at bit 0 and use a stream of one word, so nothing in them crosses a word boundary.

The second weakness is what lies around the code. The prefix-code test starts with two zero words and only sets the bits of the code. The two-colour test stores 0x33, the four-colour test 0b101111, and everything above those bits is zero. Zero is the code of symbol 0, whose pixels are 0, so a reader that runs past the end of a code reads harmless zeros. A font with many glyphs has other glyphs' code in those places, and those bits are often 1.

There is also a readability problem. The prefix-code test writes its codes as text in reading order, but the others hold them as numbers, where the first bit read is the least significant one. The code 111101 therefore appears as 0b101111, and a reviewer has to reverse it in their head. The end offsets 9, 6, 5 and 10 are counted by hand as well, and trying a different start bit would mean working out every number again.

The prefix-code test already contains most of the answer, since it turns a text of '0' and '1' into stream bits. I move that idea into one function, HandMadeFont, which takes the glyphs, one code text per glyph and the start bit. It encodes the font as before to get proper glyph records, then overwrites their Pixel offsets and the stream. The offsets come from the length of the text gathered so far, so the end record is right without counting.

I considered driving this through encoders::BitWriter instead, because PutCode writes codes in reading order. That would bring encoder code back into tests whose purpose is to check the reader against codes written out by hand. An error in the bit order of BitWriter would then reach both sides. A few lines of plain bit setting keep the independence and are short enough to verify by eye.

Another possibility is a parameterised suite over the start bit, as the round-trip test does for shapes. It would turn four tests into a large number of named cases, each with its own powered-up board and heap, for a dimension that is only a loop counter. A loop inside each test with the start bit in the failure message gives the same information. The four tests also keep their present names.

For the surrounding bits I choose ones everywhere outside the codes. Take symbol 0, whose code is the single bit 0. If the reader starts one bit early or late, it meets a 1 and probably begins a longer code, so the result should differ. A fill of ones can hide a shift for the code 1111111, but the other fifteen symbols run at the same start bits, so a general shift still shows up.

Symbol 11 with the code 1111110 shows the difference. Today its stream is the words 0xE0000000 and 0x7, the glyph runs from bit 29 to bit 36, and the expected coverage is 187. With the new lines, start bit 29 gives 0xFFFFFFFF and 0xFFFFFFF7, so the only zero in both words is the last bit of the code. Start bit 0 gives the single word 0xFFFFFFBF with the end at bit 7. The expected value is 187 in both cases, because s * 17 does not depend on the position.

The two-colour glyph is the second example. Today its stream is 0x33 with the end at bit 9. Start bit 0 now gives 0xFFFFFE33, with the same nine code bits and ones above them. Start bit 28 gives 0x3FFFFFFF and 0xFFFFFFE3 with the end at bit 37, so symbol 6 itself is cut by the word boundary after its fourth bit. The expected pixels stay 0 255 255 / 0 0 255 for every start.

The short-code test gains the most from this. Glyph 'a' has four pixels but only one symbol, and 'b' follows directly, so the reader must stop at the offset of 'b'. At start bit 27 the code of 'a' ends exactly at bit 32 and 'b' begins with the next word. That is the case in which a reader that compares offsets only within a word would go wrong. The expected results, 255 0 / 255 0 for 'a' and 255 for 'b', are unchanged.

The length of the stream deserves care. The present prefix-code test always supplies two words, even for symbol 0, whose code ends at bit 30. HandMadeFont rounds up to whole words and stops there, and it assigns a freshly sized vector instead of reusing the encoder's storage. A code that ends at a word boundary is then really the end of the allocation, and a sanitizer build can notice a read beyond it.

Reusing a stack-allocated FontResource in a loop should be safe. The prefix-code test already opens a new font on every pass of its symbol loop, and a handle is documented as the resource record's address. VqFntLoadGlyph takes its decoding buffer from the heap and should give it back before it returns, and ResourceTest checks at the end that the resource memory is back where it was. The prefix-code test makes 512 loads of one pixel each, so the running time should not matter.

What the tests should pin down is that position does not affect the result, so each loop covers start bits 0 to 31 and keeps the expectations that exist now. The comparison of GlyphSymbolCode with the same texts does not depend on the start bit, so it stays outside the new loop and runs once per symbol. The comments that mention bit 29, bit 0 and bit 5 have to follow, and so does the description at the top. Each assertion reports the start bit, because a failure at one alignment would otherwise be hard to locate.

@@ -1,6 +1,6 @@
 // Glyphs through the encoder and the font reader: every colour depth, the
-// sizes that matter, hand-made streams for the code itself, and the
-// decoding buffer's memory.
+// sizes that matter, hand-made streams for the code itself at every start
+// bit of a word, and the decoding buffer's memory.
 #include "font_fixture.h"
 #include "vqfntaccess.h"
 
@@ -132,31 +132,51 @@
   EXPECT_EQ(console.Take(), "");
 }
 
+constexpr uint32_t WordBits = 32; // of the glyph stream
+
+// A font whose glyphs have codes made by hand: aCodes holds one text of '0'
+// and '1' in reading order for each glyph, by ascending CharCode. The first
+// code starts at bit aStart and the others follow without a gap. All bits
+// outside the codes are 1, as another glyph's code may be, and the stream
+// ends with the word that holds the last code's end.
+encoders::FontData HandMadeFont(int aNoOfColors,
+                                std::vector<encoders::GlyphSource> aGlyphs,
+                                const std::vector<std::string>& aCodes,
+                                uint32_t aStart) {
+  encoders::FontData data =
+      encoders::EncodeFont(FontOf(aNoOfColors, std::move(aGlyphs)));
+  std::string bits(aStart, '1');
+  for (size_t i = 0; i < aCodes.size(); i++) {
+    data.Glyphs[i].Pixel = (uint32_t)bits.size();
+    bits += aCodes[i];
+  }
+  data.Glyphs[aCodes.size()].Pixel = (uint32_t)bits.size();
+  bits.resize((bits.size() + WordBits - 1) / WordBits * WordBits, '1');
+  data.Pixel = std::vector<uint32_t>(bits.size() / WordBits);
+  for (size_t i = 0; i < bits.size(); i++)
+    if (bits[i] == '1') data.Pixel[i / WordBits] |= 1u << (i % WordBits);
+  return data;
+}
+
 // The code of every symbol, written here in reading order, decoded from a
-// one-pixel glyph of a 16-colour font.
+// one-pixel glyph of a 16-colour font. It starts at every bit of a word, so
+// that the longer codes cross into the next word at each of their bits.
 TEST_F(ResourceTest, DecodesEverySymbolOfThePrefixCode) {
   const char* const codes[16] = {"0",     "1000",    "1001",   "11000",
                                  "1010",  "111100",  "11001",  "11010",
                                  "1011",  "111101",  "111110", "1111110",
                                  "11011", "1111111", "11100",  "11101"};
   for (int s = 0; s < 16; s++) {
-    // The code starts at bit 29 of the first word so that long codes cross
-    // into the next word.
-    std::vector<uint32_t> stream(2, 0);
-    uint32_t bit = 29;
-    for (const char* c = codes[s]; *c; c++, bit++)
-      if (*c == '1') stream[bit / 32] |= 1u << (bit % 32);
-    encoders::FontData data =
-        encoders::EncodeFont(FontOf(16, {Glyph('a', 1, 1, {0})}));
-    data.Glyphs[0].Pixel = 29;
-    data.Glyphs[1].Pixel = bit;
-    data.Pixel = stream;
-    encoders::FontResource font(data);
-    int result = 0;
-    std::vector<uint8_t> loaded =
-        LoadGlyph(VqFntOpen(font.Record()), 'a', 1, 1, &result);
-    ASSERT_EQ(result, 1);
-    EXPECT_EQ(loaded[0], s * 17) << "code " << codes[s];
+    for (uint32_t start = 0; start < WordBits; start++) {
+      encoders::FontResource font(
+          HandMadeFont(16, {Glyph('a', 1, 1, {0})}, {codes[s]}, start));
+      int result = 0;
+      std::vector<uint8_t> loaded =
+          LoadGlyph(VqFntOpen(font.Record()), 'a', 1, 1, &result);
+      ASSERT_EQ(result, 1) << "code " << codes[s] << " at bit " << start;
+      EXPECT_EQ(loaded[0], s * 17)
+          << "code " << codes[s] << " at bit " << start;
+    }
 
     encoders::PrefixCode code = encoders::GlyphSymbolCode(s);
     std::string bits;
@@ -171,50 +191,53 @@
 // second row is stored as its difference to the first.
 TEST_F(ResourceTest, TwoColourSymbolsRunAcrossRows) {
   // Symbol 6 (pixels 0 1 1 0, code 11001), then symbol 1 (1 0 0 0, code
-  // 1000): bits 1 1 0 0 1 1 0 0 0 from bit 0 up.
-  encoders::FontData data = encoders::EncodeFont(
-      FontOf(2, {Glyph('a', 3, 2, std::vector<uint8_t>(6))}));
-  data.Pixel = {0x33};
-  data.Glyphs[1].Pixel = 9;
-  encoders::FontResource font(data);
-  int result = 0;
-  std::vector<uint8_t> loaded =
-      LoadGlyph(VqFntOpen(font.Record()), 'a', 3, 2, &result);
-  ASSERT_EQ(result, 1);
-  // Stored rows 0 255 255 / 0 255 0; the second XOR the first: 0 0 255.
-  EXPECT_EQ(loaded, (std::vector<uint8_t>{0, 255, 255, 0, 0, 255}));
+  // 1000).
+  const std::string code = std::string("11001") + "1000";
+  for (uint32_t start = 0; start < WordBits; start++) {
+    encoders::FontResource font(HandMadeFont(
+        2, {Glyph('a', 3, 2, std::vector<uint8_t>(6))}, {code}, start));
+    int result = 0;
+    std::vector<uint8_t> loaded =
+        LoadGlyph(VqFntOpen(font.Record()), 'a', 3, 2, &result);
+    ASSERT_EQ(result, 1) << "code at bit " << start;
+    // Stored rows 0 255 255 / 0 255 0; the second XOR the first: 0 0 255.
+    EXPECT_EQ(loaded, (std::vector<uint8_t>{0, 255, 255, 0, 0, 255}))
+        << "code at bit " << start;
+  }
 }
 
 // 4 colours: bits 0..1 of a symbol give the first pixel.
 TEST_F(ResourceTest, FourColourSymbolsGiveTheLowBitsFirst) {
   // Symbol 9 = 0b1001: levels 1 then 2; code 111101.
-  encoders::FontData data = encoders::EncodeFont(
-      FontOf(4, {Glyph('a', 2, 1, std::vector<uint8_t>(2))}));
-  data.Pixel = {0b101111};
-  data.Glyphs[1].Pixel = 6;
-  encoders::FontResource font(data);
-  int result = 0;
-  EXPECT_EQ(LoadGlyph(VqFntOpen(font.Record()), 'a', 2, 1, &result),
-            (std::vector<uint8_t>{85, 170}));
-  EXPECT_EQ(result, 1);
+  for (uint32_t start = 0; start < WordBits; start++) {
+    encoders::FontResource font(HandMadeFont(
+        4, {Glyph('a', 2, 1, std::vector<uint8_t>(2))}, {"111101"}, start));
+    int result = 0;
+    EXPECT_EQ(LoadGlyph(VqFntOpen(font.Record()), 'a', 2, 1, &result),
+              (std::vector<uint8_t>{85, 170}))
+        << "code at bit " << start;
+    EXPECT_EQ(result, 1) << "code at bit " << start;
+  }
 }
 
 // A code that ends before the glyph is full leaves the remaining stored
 // pixels 0; the next glyph's bits are never taken.
 TEST_F(ResourceTest, ShortCodeStopsAtTheNextGlyph) {
-  encoders::FontData data = encoders::EncodeFont(FontOf(
-      16, {Glyph('a', 2, 2, {255, 255, 255, 255}), Glyph('b', 1, 1, {255})}));
-  // 'a' gets symbol 15 (11101) once; 'b' follows at bit 5 with symbol 15.
-  data.Pixel = {0b10111'10111};
-  data.Glyphs[1].Pixel = 5;
-  data.Glyphs[2].Pixel = 10;
-  encoders::FontResource font(data);
-  XHandle handle = VqFntOpen(font.Record());
-  int result = 0;
-  // Stored 255 0 / 0 0; the second row XOR the first.
-  EXPECT_EQ(LoadGlyph(handle, 'a', 2, 2, &result),
-            (std::vector<uint8_t>{255, 0, 255, 0}));
-  EXPECT_EQ(LoadGlyph(handle, 'b', 1, 1, &result), (std::vector<uint8_t>{255}));
+  // 'a' gets symbol 15 (11101) once; 'b' follows directly with symbol 15.
+  for (uint32_t start = 0; start < WordBits; start++) {
+    encoders::FontResource font(HandMadeFont(
+        16, {Glyph('a', 2, 2, {255, 255, 255, 255}), Glyph('b', 1, 1, {255})},
+        {"11101", "11101"}, start));
+    XHandle handle = VqFntOpen(font.Record());
+    int result = 0;
+    // Stored 255 0 / 0 0; the second row XOR the first.
+    EXPECT_EQ(LoadGlyph(handle, 'a', 2, 2, &result),
+              (std::vector<uint8_t>{255, 0, 255, 0}))
+        << "code at bit " << start;
+    EXPECT_EQ(LoadGlyph(handle, 'b', 1, 1, &result),
+              (std::vector<uint8_t>{255}))
+        << "first code at bit " << start;
+  }
 }
 
 // A stream that ends exactly at a word boundary: the reader must not look
